The links and the square tool buttons of a person's details are hard to use without a mouse. A focused link looks the same as any other, Return does not dependably press these buttons, and a cut link's whole text or a tool icon's meaning shows only under the pointer. Screen readers get no name for the tool buttons and no caption for a value. An "&" in a website address even becomes a keyboard shortcut. Make these controls usable from the keyboard and by a screen reader, and keep their size and their look without focus unchanged.

The root of the focus problem is `LinkButton::paintEvent`. It replaces the whole painting of `QPushButton` with one `drawText` in `theme::kAccent`, and nothing in it asks whether the button has the focus. Someone who tabs through a row therefore sees no change when the focus arrives on the contact or the website. The tool buttons have a similar gap, because their style sheet sets a border and a hover background but has no rule for focus.

Pressing is the second gap. A `QPushButton` takes Return and Enter by itself when it is an auto-default button, which normally means inside a dialog. Elsewhere the answer depends on the platform theme, and Space is the only key to count on. `QToolButton` has no such rule for Return at all. These pieces are used in the employees' rows and the founders' cards, which are probably ordinary pages, so Return on a focused link is likely to do nothing or to reach the surrounding row.

The third gap is information that only the pointer reveals. The link puts its whole value in a tooltip because the drawn text may be elided, and a tool button shows an icon alone with its meaning in `tip`. Qt shows a tooltip when the pointer rests on a widget, not when the widget gets the focus. A keyboard user who lands on a squeezed link sees the start of the address and an ellipsis, with no way to read the rest.

Both kinds of button need the same key and focus handling but have different Qt base classes. I put that handling in a small class template, `KeyboardButton<Button>`, that derives from the button type it is given. `LinkButton` derives from `KeyboardButton<QPushButton>`, and `toolButton` creates a `KeyboardButton<QToolButton>` directly. An event filter could do the same job, but it would be one more object per button and `paintEvent` would have to query it. The functions still return `QPushButton *` and `QToolButton *`, so callers see the same types.

In `keyPressEvent`, Return and Enter are accepted first and then call `click()`, while any other key goes to the base class. Accepting first keeps the key from travelling on to the parent widgets. Auto-repeated events are accepted too but do not click, because holding Return on a website link should not open it many times. Nothing touches the button after `click()`, which matters if the action rebuilds the row and destroys it.

A mouse click also gives a push button the focus, and I do not want a link to stay highlighted after an ordinary click. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcut reasons set `m_fromKeyboard`, and a mouse press or a plain `setFocus()` clears it. Two reasons leave the flag alone, namely the window becoming active again and a popup closing. Without that exception, a user who switches to another window and back would lose the mark on the link they had reached.

The tooltip appears from a zero-delay timer rather than inside `focusInEvent`. A scroll area brings a newly focused child into view after the focus has moved, so a tooltip placed at once could end up away from its button. The timer uses the button as its context, so it does not fire on a destroyed one, and it checks the focus again before showing anything. I need no code to hide the tooltip, because Qt hides it at the next focus change.

For a link the tooltip is useful only when the text is cut, so `LinkButton` overrides `tipSaysMore` to compare `shownText()` with `text()`. Take a value whose text is 100 pixels wide. At a width of 102 it is elided to 101, so it stays whole and no tooltip appears on focus. At a width of 60 it is elided to 59, so the shown text differs and the tooltip brings the whole value. A tool button keeps the default answer, since an icon never spells out its tip.

For the visible mark I considered a frame around the link, but the text starts at the left edge of `rect()` and a frame would run through the first letter. Making room for it would change the size hints and move the link out of line with the name above it. A `theme::kAccent100` background with the text in `theme::kAccent700` needs no extra room. The website link may be much wider than its text, so the background covers only the advance of the shown text plus 2 pixels, and never more than the width. In the case above at 102 pixels, it covers all 102.

The tool button gets a `:focus` rule with a 2-pixel border in the dark accent. Here I do not need the focus reason, because a `QToolButton` takes the focus with Tab and not with a click by default. The fixed 36 by 36 size leaves room for the thicker border, and the hover rule sets only the background, so the two combine.

For screen readers, the tool button's accessible name becomes `tip`. `infoItem` gives its caption to the value as an accessible description, unless the caller has already set one, so the website link is announced with "Site web" and a date label with its own caption. The contact link has no caption above it, so `identity` describes it as "Téléphone", which matches the `tel:` URI it hands on.

Links also have a subtler keyboard fault. `QPushButton` treats an "&" in its text as a mnemonic marker, and `LinkButton` passes a stored value as that text. A website whose query contains `&b` therefore registers Alt+B as a shortcut on platforms with mnemonics, and pressing it opens the site. The default accessible name also drops the "&". Doubling the "&" would change what `text()` returns and what gets painted, so I clear the shortcut after construction and set the accessible name to the raw value.

Without keyboard focus the link paints the same text, elided to the same `width() - 1`, in the same colour and with the same flags. A null `open` still means that pressing does nothing, whether by mouse or by key. The comments that mention clicking or describe the painting need updating along with the code.

A test should give a link the focus with `Qt::TabFocusReason` in an active window, send Return and expect exactly one call, then send an auto-repeated Return and expect no further call. It should compare a grab of the link after a Tab focus with one after a mouse focus. It should also check that a value containing `&b` leaves `shortcut()` empty and `text()` intact, that a tool button's accessible name equals its tip, and that `infoItem` keeps a description set beforehand. The tooltip needs one turn of the event loop before a check.

@@ -3,7 +3,11 @@
  * of name, contact link and an optional extra widget, labelled info items, a description beside a
  * website link, and square tool buttons. Links are flat buttons that draw their own underlined,
  * elided text. What opening a link does is left to an `open` callback from the caller; when that
- * callback is null, clicking the link does nothing.
+ * callback is null, pressing the link does nothing.
+ *
+ * Links and tool buttons also work without a pointer: Return and Enter press them, the focus shows
+ * on them, their tooltip comes up when the keyboard brings the focus, and a screen reader is given
+ * their name and the caption they stand under.
  */
 #include "kit/person_details.h"
 #include "kit/section_chrome.h"
@@ -13,12 +17,17 @@
 #include "kit/plain_tip.h"
 #include "kit/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace person {
@@ -38,17 +47,80 @@
 
 namespace {
 
+// What a link and a tool button share for the keyboard: Return and Enter press them as Space does,
+// and a focus brought by the keyboard is told apart from one that comes with a press of the mouse,
+// and brings up the tooltip that otherwise only the pointer shows.
+template <typename Button>
+class KeyboardButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool focusedByKeyboard() const { return m_fromKeyboard && this->hasFocus(); }
+    // Whether the tooltip says more than the button itself shows.
+    virtual bool tipSaysMore() const { return true; }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(e);
+            return;
+        }
+        // Accepted even when it repeats, so that the widgets around the button do not get the key;
+        // holding it down presses once.
+        e->accept();
+        if (!e->isAutoRepeat())
+            this->click();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = true;
+            showTipSoon();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was: so does the way it shows.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+        Button::focusInEvent(e);
+    }
+
+private:
+    // Shown after the focus has settled: a scroll area brings the button into view only once it has
+    // the focus, and a tooltip shown before would stay behind.
+    void showTipSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (focusedByKeyboard() && tipSaysMore())
+                QToolTip::showText(this->mapToGlobal(QPoint(0, this->height())), this->toolTip(), this);
+        });
+    }
+
+    bool m_fromKeyboard = false;
+};
+
 // The link's text, cut with an ellipsis in a narrow column (the whole text
 // in its tooltip); it asks for its whole width and gives way.
-class LinkButton : public QPushButton {
+class LinkButton : public KeyboardButton<QPushButton> {
 public:
-    explicit LinkButton(const QString &value) : QPushButton(value)
+    explicit LinkButton(const QString &value) : KeyboardButton(value)
     {
         QFont f = theme::font(13, QFont::Medium);
         f.setUnderline(true);
         setFont(f);
         setFlat(true);
         setToolTip(theme::plainTip(value));
+        // The value is stored text, not a caption: an "&" in it makes no shortcut, and a screen
+        // reader gets it as written.
+        setShortcut(QKeySequence());
+        setAccessibleName(value);
         // Preferred width together with the size hints below lets a layout shrink the button down
         // to an ellipsis; Fixed keeps its height at one line.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -67,15 +139,25 @@
     }
 
 protected:
-    // Only the text is painted, in the accent colour and cut to width - 1, so no button frame or
-    // pressed look is ever drawn.
+    // The text as it shows in the current width, cut to width - 1.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 1); }
+    bool tipSaysMore() const override { return shownText() != text(); }
+
+    // Only the text is painted, in the accent colour, so no button frame or pressed look is ever
+    // drawn. A focus brought by the keyboard darkens the text and tints what lies behind it, and
+    // only that: a layout may make the button much wider than its text.
     void paintEvent(QPaintEvent *) override
     {
+        const QString shown = shownText();
+        const bool marked = focusedByKeyboard();
         QPainter p(this);
+        if (marked) {
+            const int textWidth = fontMetrics().horizontalAdvance(shown) + 2;
+            p.fillRect(0, 0, qMin(width(), textWidth), height(), theme::kAccent100);
+        }
         p.setFont(font());
-        p.setPen(theme::kAccent);
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 1));
+        p.setPen(marked ? theme::kAccent700 : theme::kAccent);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 };
 
@@ -104,6 +186,10 @@
     head->addWidget(section::label(label, 11, QFont::Medium, theme::kMutedText));
     head->addStretch();
     col->addLayout(head);
+    // The caption is a label of its own, which a screen reader does not tie to the value; a
+    // description that the caller gave stays.
+    if (value->accessibleDescription().isEmpty())
+        value->setAccessibleDescription(label);
     col->addWidget(value);
     return w;
 }
@@ -156,15 +242,15 @@
     auto *label = new ElidedLabel(name, 15, QFont::DemiBold, theme::kText);
     label->setObjectName(nameObject);
     names->addWidget(label);
-    names->addWidget(linkButton(contact, QStringLiteral("contactLink"),
-                                [open, contact] {
-                                    // The contact is handed on as a tel: URI, for example
-                                    // "tel:0612" for the contact "0612", rather than as the bare
-                                    // number.
-                                    if (open)
-                                        open(QStringLiteral("tel:") + contact);
-                                }),
-                     0, Qt::AlignLeft);
+    QPushButton *contactLink = linkButton(contact, QStringLiteral("contactLink"), [open, contact] {
+        // The contact is handed on as a tel: URI, for example "tel:0612" for the contact "0612",
+        // rather than as the bare number.
+        if (open)
+            open(QStringLiteral("tel:") + contact);
+    });
+    // No caption stands over this link, so a screen reader is told here what it is.
+    contactLink->setAccessibleDescription(QStringLiteral("Téléphone"));
+    names->addWidget(contactLink, 0, Qt::AlignLeft);
     if (extra)
         names->addWidget(extra);
     // The trailing stretch keeps the name, the link and extra packed at the top of the column.
@@ -175,16 +261,20 @@
 
 QToolButton *toolButton(const QString &name, const QString &icon, const QString &tip, std::function<void()> action)
 {
-    auto *b = new QToolButton;
+    auto *b = new KeyboardButton<QToolButton>;
     b->setObjectName(name);
     b->setIcon(theme::icon(icon, 18, theme::kAccent));
     b->setToolTip(tip);
+    // The button shows an icon alone, so its tip is also its name for a screen reader.
+    b->setAccessibleName(tip);
     b->setFixedSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
-    // A white face edged in the border colour, turning to the pale accent under the pointer.
+    // A white face edged in the border colour, turning to the pale accent under the pointer; the
+    // edge is thicker and in the dark accent while the button has the focus.
     b->setStyleSheet(
-        QStringLiteral("QToolButton { background: white; border: 1px solid %1; } QToolButton:hover { background: %2; }")
-            .arg(theme::hex(theme::kBorder), theme::hex(theme::kAccent50)));
+        QStringLiteral("QToolButton { background: white; border: 1px solid %1; } QToolButton:hover { background: %2; }"
+                       " QToolButton:focus { border: 2px solid %3; }")
+            .arg(theme::hex(theme::kBorder), theme::hex(theme::kAccent50), theme::hex(theme::kAccent700)));
     QObject::connect(b, &QToolButton::clicked, b, std::move(action));
     return b;
 }
